BlankMap keeps its number of text runs as a running total while lines are laid over it, and nothing compares that total with the map itself. If the two ever drift apart, detection carries on with a wrong column count and gives no hint of where it went wrong. Please make debug builds stop when the running total, or the column widths derived from the map, contradict the map. For those contradictions they should show the disagreeing numbers and the map on stderr, without printing any sample text. Builds with NDEBUG must behave and cost as today.

BlankMap holds two descriptions of the same thing. The vector blank_ says for each position whether it is still blank, and num_text_starts_ says how many runs of text those positions form. The second is derived from the first, but it is never recomputed: extend adds to it when the appended tail starts a new run, and set_text adjusts it for every position that turns into text. That is a sensible design, because it makes the count cheap, but it also means that the count is right only as long as each adjustment is right.

Today nothing would notice if an adjustment were wrong. overlay finishes its loop and returns, and extend resizes the vector and returns, without either of them looking at both descriptions together. num_text_starts_ is unsigned, so one subtraction too many could even wrap it to an enormous value. The symptom would be an odd number of columns in a detected layout, and whoever investigates would have to work back from that number to the step that spoiled it.

What I want is a check at the places where the two descriptions should agree, with a failure message that is useful by itself. A bare assert on an equality prints the expression and the source line, but not the values. For this class the values matter most: the number that was kept, the number that a fresh count gives, and the map. So I let a small helper write these to stderr and return false, and I call the checks inside assert, which then adds the location and aborts. Under NDEBUG the whole expression disappears, so such a build does no extra work and writes nothing.

The map is printed as a string of 0 and 1, with 1 for a blank position, which is the form the explanation at the top of the source already uses. I deliberately leave the line itself out of the message. The text being analysed belongs to the caller's data and has no place on stderr, and the map plus the two numbers is enough to see which run was counted wrongly.

The fresh count walks over the map with the previous value starting as blank, and counts each position that is text and whose predecessor is blank. Starting with blank covers the case of text at position 0, and an empty map gives 0. For the map {0,0,1,1} the count is 1. When extend grows it to length 6, its last position is blank, so the present lines raise the running total to 2; the fresh count over {0,0,1,1,0,0} is also 2, and the check passes silently. If the total had stayed at 1, today's code would simply go on, whereas a debug build would now write that the number of text starts is 1, expected 2, with the map "001100", and stop.

I put the recount in two places, after the resize in extend and at the end of overlay. overlay calls extend first, so a failure inside extend points at the growth step, while a failure at the end of overlay after a successful extend points at the adjustments made per position. Repeating the recount inside set_text would narrow it further, but it would read the whole map for every character that becomes text, which makes a debug build quadratic in the line length. One recount per line, plus one when the map grows, is a reasonable price there.

set_text gets a cheaper check instead, on what it requires of its caller. Its arithmetic assumes that the position exists and is still blank. Take the map {0,1} with a running total of 1 and call set_text(0): the left neighbour is missing, so the total becomes 2, although the map still has one run. overlay does not do this, because it tests blank_[position] != 0 before the call, so this is a guard against a future caller or a changed condition. It has to stand before the assignment, since afterwards the old value is gone.

column_widths reads only the map, so it can be checked against both the length and the running total. The widths have to add up to the size of the map. The number of widths is less obvious: it equals the number of text runs, plus one if the map ends in blanks, because those blanks form a last width of their own. The example 0000111000 ends in text and has two runs, so two widths are expected, and 4 and 6 add up to 10. For 0011 there is one run and a blank end, so two widths are expected, 2 and 2.

The extremes need care, since a check that fails on legitimate input is worse than none. An empty map has no widths, a sum of 0 and no runs, and I test for emptiness before I look at its last element. A map that is blank throughout has no runs, ends blank and has a single width covering its whole length, so the expected number is 1. Comparing the number of widths with num_columns() instead would be wrong, because that function reports at least 1 even for an empty map and does not count a blank tail.

The helpers are used only inside assert, so with NDEBUG they would be unused functions in an unnamed namespace. I mark them [[maybe_unused]] to keep such a build free of warnings, which is simpler than wrapping them in preprocessor conditions. The signatures of BlankMap stay as they are, and overlay_lines, which the candidate code calls, needs no change because its results are the same.

The existing tests that overlay rows and compare the widths exercise these checks whenever they are built without NDEBUG. Worth pinning there are a map with a blank tail, a map that is entirely blank, an empty map, and a line longer than the map both when the map ends in text and when it ends in blanks. The failure path cannot be reached through the public interface unless the class itself is broken, so I would not invent a way to provoke it.

@@ -8,6 +8,10 @@
 #include "text_format_detection/detection/fixed_width_detection_internal.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "text_format_detection/detection/line_alignment_internal.hpp"
 #include "text_format_detection/strategies/field_counts_internal.hpp"
@@ -15,6 +19,50 @@
 namespace textio::detection {
 
 namespace {
+
+// The checks of the map run inside assert only: a build with NDEBUG has none of them. Before
+// assert names the place, they write the numbers that disagree and the map to stderr. They never
+// write the text of a line, which is the caller's data.
+
+/// Writes which number is wrong for the map, with the map as in the example above. Returns false.
+[[maybe_unused]] bool report_mismatch(char const* const what,
+                                      std::vector<unsigned char> const& blank,
+                                      std::size_t const actual, std::size_t const expected) {
+  std::string map(blank.size(), '0');
+  std::transform(blank.begin(), blank.end(), map.begin(),
+                 [](unsigned char const b) { return b != 0 ? '1' : '0'; });
+  std::fprintf(stderr, "BlankMap: %s is %zu, expected %zu; map \"%s\"\n", what, actual, expected,
+               map.c_str());
+  return false;
+}
+
+/// Whether the running count of text starts is what a fresh count over the whole map gives.
+[[maybe_unused]] bool text_starts_match(std::vector<unsigned char> const& blank,
+                                        std::size_t const num_text_starts) {
+  std::size_t expected = 0;
+  unsigned char previous = 1;
+  for (unsigned char const current : blank) {
+    expected += static_cast<std::size_t>(previous != 0 && current == 0);
+    previous = current;
+  }
+  return num_text_starts == expected ||
+         report_mismatch("the number of text starts", blank, num_text_starts, expected);
+}
+
+/// Whether the widths add up to the length of the map, and there is one for each run of text and
+/// one more for blanks at the end of the map.
+[[maybe_unused]] bool widths_match(std::vector<unsigned char> const& blank,
+                                   std::size_t const num_text_starts,
+                                   std::vector<std::size_t> const& widths) {
+  std::size_t const total = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+  if (total != blank.size()) {
+    return report_mismatch("the sum of the column widths", blank, total, blank.size());
+  }
+  bool const ends_blank = !blank.empty() && blank.back() != 0;
+  std::size_t const expected = num_text_starts + static_cast<std::size_t>(ends_blank);
+  return widths.size() == expected ||
+         report_mismatch("the number of column widths", blank, widths.size(), expected);
+}
 
 /// The mean distance of the counts from their typical count.
 double column_variation(std::vector<std::size_t> const& column_counts) {
@@ -37,6 +85,9 @@
       set_text(position);
     }
   }
+  // One fresh count for each line, not for each position: it reads the whole map. When extend has
+  // passed its own check, a mismatch here comes from set_text.
+  assert(text_starts_match(blank_, num_text_starts_));
 }
 
 void BlankMap::extend(std::size_t const length) {
@@ -49,9 +100,13 @@
   bool const starts_text = blank_.empty() || blank_.back() != 0;
   num_text_starts_ += static_cast<std::size_t>(starts_text);
   blank_.resize(length, 0);
+  assert(text_starts_match(blank_, num_text_starts_));
 }
 
 void BlankMap::set_text(std::size_t const position) {
+  // A position that is text already would have its run counted again.
+  assert(position < blank_.size() && blank_[position] != 0 &&
+         "set_text needs a position of the map that is still blank");
   blank_[position] = 0;
   // A new text position starts a run when its left neighbour is blank or missing. It loses a run
   // when its right neighbour is text, because that run now merges into this one. For example,
@@ -77,6 +132,7 @@
   if (blank_.size() != previous) {
     widths.push_back(blank_.size() - previous);
   }
+  assert(widths_match(blank_, num_text_starts_, widths));
   return widths;
 }
 
